With RDOptimization 2 the encoder allocates a full set of luma pictures for every simulated decoder, so memory use grows quickly with NumberOfDecoders and the number of reference slots. The start-up summary says nothing about this, and the total returned by get_mem4global_buffers does not separate that share. When decoder buffers are allocated, the summary should state, below the statistics file line, how many decoders are simulated, how many reference and working pictures they hold with their size in KB, and the total. Without decoder buffers the summary must read as it does today, and the returned byte count must not change.

The cost of the decoder simulation is easy to underestimate from the settings alone. In the RDOptimization 2 branch, decref gets one three-dimensional array per decoder, each with s + 1 planes of h by w samples, and dec_mb_luma and dec_luma each add k more planes of the same size. That makes k * (s + 1) + 2 * k luma pictures, where k is NumberOfDecoders and s is img->ref_slot_count.

Today this number reaches nobody. Every get_mem call in the branch adds its result to the single variable bytes, which also covers the ordinary picture buffers, so the decoder share is lost as soon as it is added. The encoder's sequence code calls get_mem4global_buffers as a bare statement, so even the combined total is dropped. The summary prints the input, bitstream, optional reconstruction, log and statistics files, and then goes straight to the rule and the column header.

The start-up summary is the natural place for the figures, because it already describes the run before the first picture is coded. It also has a precedent for a conditional line: the reconstruction file is named only when recon_fp is set. I follow that pattern and put the decoder lines after stat.dat and before the closing rule, so the file lines keep their order and the column header stays directly under its rule.

For the numbers, I keep a small file-local record that get_mem4global_buffers fills while it allocates. The get_mem routines already return the bytes of the elements they allocate, so the record uses the same figures as the function's return value. Recomputing the sizes from inp and img inside print_file_summary would repeat the dimension formulas in a second place, and the two could drift apart. It would also claim memory for a run whose settings ask for decoders but whose buffers do not exist yet.

Another way is to walk the live arrays at print time and add up the plane sizes. That needs no stored state, but it needs nested loops over decref and over the planes of the other arrays to rebuild sums that the allocation calls hand back anyway. I prefer the record, at the price of having to clear it at the right moments.

There are two such moments. get_mem4global_buffers clears the record next to the initialisation of bytes, so a call with RDOptimization at another value does not report the decoders of an earlier call, and a repeated call with mode 2 does not add to old sums. free_global_buffers clears it right after the decoder arrays are released, so a summary printed after that point has no decoder lines. print_file_summary tests the recorded decoder count rather than the setting, and the comment in the allocation branch says that CheckConfigParameters requires at least 1, so a count above 0 marks a real allocation.

The record separates three kinds of memory. Reference pictures are the planes of decref, working pictures are the planes of dec_mb_luma and dec_luma, and the small arrays dec_residual, dec_block and loss_map go into one remainder. The remainder gets no line of its own, because it does not grow with the number of decoders, but it is part of the total. The picture counts come from planes() of the arrays themselves, so they describe what was allocated.

Take a 176x144 picture with 5 reference slots and NumberOfDecoders 2. One luma picture has 25344 samples of one byte. The references are 2 * 6 = 12 pictures or 304128 bytes, which is exactly 297 KB, and the working pictures are 4 or 101376 bytes, which is 99 KB. The small arrays add 1024 + 16 + 99 = 1139 bytes, so the total is 406643 bytes and prints as 398 KB. The present summary shows none of this; the new one prints "12 (297 KB)", "4 (99 KB)" and "398 KB" on their lines, below the decoder count 2.

With 30 decoders and the same picture and slots, the references become 180 pictures or 4455 KB, the working pictures 60 or 1485 KB, and the total 5942 KB. Sizes are rounded up to whole KB, so a nonzero amount never shows as 0. The total is rounded from its own byte sum, which is why it can exceed the two picture lines by more than the remainder alone would suggest. The rounding divides first and then adds one for a remainder, so it cannot overflow near the top of int.

The value returned by get_mem4global_buffers stays the same. Each decoder call still contributes its result exactly once, only through the record, whose total is added to bytes at the end of the branch. The allocation order and the out-of-memory label for decref do not change either. For the 2-decoder example the branch still contributes 406643 bytes.

The summary now depends on the allocation having happened first. The sequence code calls both functions, and probably allocates before it prints, but that order still has to be checked. If it were the other way round, the result would be harmless: the record would be empty and the decoder lines would be left out. The comment at the top of the file describes when the summary may be called, so it has to mention this second condition as well.

A test should allocate with RDOptimization 2 and known dimensions, capture the summary and compare the four lines with hand-computed values such as those above. It should also check that the summary has no decoder lines after free_global_buffers, and none after a new allocation with RDOptimization 0. Finally, it should pin the difference in the returned bytes between mode 0 and mode 2, for instance 406643 for the small example, since this is the figure that the new bookkeeping could disturb.

@@ -15,7 +15,8 @@
 // get_mem4global_buffers sizes them from img and from the settings in inp, so both must be filled
 // in before it is called; free_global_buffers gives the memory back together with some
 // per-macroblock arrays of img. The lookup tables of img are filled separately, and the start-up
-// summary reads inp and recon_fp, so it belongs after the output files are opened.
+// summary reads inp and recon_fp, so it belongs after the output files are opened. It also states
+// the memory of the simulated decoders, which is known only after get_mem4global_buffers.
 std::vector<int> last_P_no;
 Array2D<byte> recon_luma;
 Array3D<byte> recon_chroma;
@@ -47,6 +48,40 @@
 Array3D<byte> dec_luma;
 Array2D<byte> loss_map;
 
+namespace {
+
+// What the last get_mem4global_buffers call allocated for the simulated decoders; all zero when
+// there are none or when the buffers have been freed.
+struct DecoderMemory {
+  int decoders = 0;
+  int reference_pictures = 0;  // luma planes of decref, over all decoders
+  int reference_bytes = 0;
+  int working_pictures = 0;    // luma planes of dec_mb_luma and dec_luma
+  int working_bytes = 0;
+  int block_bytes = 0;         // dec_residual, dec_block and loss_map
+
+  int total_bytes() const { return reference_bytes + working_bytes + block_bytes; }
+};
+
+DecoderMemory decoder_memory;
+
+// Rounds up, so that an amount above 0 never shows as 0.
+int to_kilobytes(int bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// The lines of the file summary about the simulated decoders. The total includes the small block
+// arrays, which have no line of their own.
+void print_decoder_memory() {
+  const DecoderMemory& memory = decoder_memory;
+  std::printf(" Simulated decoders                : %d \n", memory.decoders);
+  std::printf(" Decoder reference pictures        : %d (%d KB) \n", memory.reference_pictures,
+              to_kilobytes(memory.reference_bytes));
+  std::printf(" Decoder working pictures          : %d (%d KB) \n", memory.working_pictures,
+              to_kilobytes(memory.working_bytes));
+  std::printf(" Decoder buffers in total          : %d KB \n", to_kilobytes(memory.total_bytes()));
+}
+
+}  // namespace
+
 void init_img_tables() {
   InitSpiralSearch();
   // Index 0 costs 1 bit. After it come groups of 1, 2, 4 up to 256 entries, each group 2 bits
@@ -74,6 +109,8 @@
   // Sums only what the get_mem routines return; last_P_no, the outer vectors of mcef and decref,
   // and whatever InitRefbuf sets up are not counted.
   int bytes = 0;
+  // The decoders of an earlier call must not show up in the summary of this run.
+  decoder_memory = DecoderMemory{};
 
   h26l::allocate_or_exit("get_mem4global_buffers: last_P_no",
                          [&] { last_P_no.assign(static_cast<std::size_t>(s), 0); });
@@ -113,15 +150,23 @@
   // CheckConfigParameters requires at least 1 for it.
   if (inp->RDOptimization == 2) {
     const int k = inp->NumberOfDecoders;
-    bytes += get_mem2Dint(dec_residual, 16, 16);
+    // Counted apart from the other buffers for the file summary, then added to the sum.
+    DecoderMemory& memory = decoder_memory;
+    memory.decoders = k;
+    memory.block_bytes += get_mem2Dint(dec_residual, 16, 16);
     h26l::allocate_or_exit("get_mem4global_buffers: decref",
                            [&] { decref = std::vector<Array3D<byte>>(static_cast<std::size_t>(k)); });
-    for (auto& planes : decref) bytes += get_mem3D(planes, s + 1, h, w);
-    bytes += get_mem2D(dec_block, 4, 4);
-    bytes += get_mem3D(dec_mb_luma, k, h, w);
-    bytes += get_mem3D(dec_luma, k, h, w);
+    for (auto& planes : decref) {
+      memory.reference_bytes += get_mem3D(planes, s + 1, h, w);
+      memory.reference_pictures += planes.planes();
+    }
+    memory.block_bytes += get_mem2D(dec_block, 4, 4);
+    memory.working_bytes += get_mem3D(dec_mb_luma, k, h, w);
+    memory.working_bytes += get_mem3D(dec_luma, k, h, w);
+    memory.working_pictures = dec_mb_luma.planes() + dec_luma.planes();
     // One entry per 16x16 macroblock, 9 rows of 11 for a 176x144 picture.
-    bytes += get_mem2D(loss_map, h / 16, w / 16);
+    memory.block_bytes += get_mem2D(loss_map, h / 16, w / 16);
+    bytes += memory.total_bytes();
   }
   return bytes;
 }
@@ -159,6 +204,7 @@
   dec_mb_luma.release();
   dec_luma.release();
   loss_map.release();
+  decoder_memory = DecoderMemory{};
 
   // These members of img are not allocated by get_mem4global_buffers, but their lifetime ends here
   // too.
@@ -176,6 +222,8 @@
   if (recon_fp) std::printf(" Output YUV file(debug)            : %s \n", inp->ReconFile);
   std::printf(" Output log file                   : log.dat \n");
   std::printf(" Output statistics file            : stat.dat \n");
+  // Goes by the buffers that exist, not by the setting that asks for them.
+  if (decoder_memory.decoders > 0) print_decoder_memory();
   std::printf("--------------------------------------------------------------------------\n");
   std::printf(" Frame   Bit/pic   QP   SnrY    SnrU    SnrV    Time(ms) IntraMBs\n");
 }
